The weak-default tests promise one notice per run, but they only ever judge a single run and look only at standard error. A notice repeated on standard output, or one that an earlier run silences, would go unnoticed. Please cover a series of runs in one directory, where told, quiet and chosen runs follow one another, and require that the notice stays off standard output. Please also cover rounds set in the `QEB` variable, rounds given beside a cipher choice, and a choice on the command line beside an option line that sets only rounds. The program itself should not change.

The test judges one `RunResult` at a time. It counts the notice text in `r.err`, expects zero or one occurrence depending on `c.told`, and for a told run also expects the complete line with the cipher's name and the newline. That is a sound check of a single run's standard error. It does not establish the wider promise in the header comment, which speaks of one notice per run.

There are two gaps in what is judged. First, `r.out` is never examined for the notice, although `RunResult` carries it beside `err`. If qeb wrote the line to both streams, the user would read it twice, yet the count in `r.err` would still be 1 and the test would pass. Second, nothing judges a run that follows a told one in the same directory. If qeb remembered somewhere that it had already given the notice, each case taken alone could still look right.

The table has a smaller gap of the same nature. `OtherRoundsOnly` shows that `-r5` on the command line leads to `FEAL-32` and does not count as a choice. `ChosenInTheVariable` shows that `-a1` in the `QEB` variable does count. The visible combinations stop there: rounds in the variable, rounds together with a choice, and a command-line choice beside an option line that only sets rounds are all absent. A program that let `-r` reset the record of a choice could slip past these cases.

A series of runs needs the same judgement as a single run, so I move that judgement into a function, `expectNotice`, which takes the `RunResult` and the expected cipher name. Copying the notice text and the two branches into a second test would be shorter to think about, but the wording would then have to be maintained twice. The existing expectations keep their exact form, including the search for the word "weak" in `r.err` when no notice is expected. The new expectation on `r.out` comes first and applies to both branches, because the notice belongs on standard error whether or not this run gives it.

On `r.out` I look for the notice text and not for the bare word "weak". Standard output carries the program's ordinary output, and I have no reason to forbid a single word there. The longer text is specific enough that finding it can only mean the notice itself. The exit code also stays outside the function, since it is a separate question and each test can state it next to its own run.

For the series I could extend `DefaultCase` with a list of earlier runs, but every entry in the table would then carry a field that only one case uses. A plain `TEST` under the name `WeakDefaultRuns` is clearer. It makes five runs in one directory: a default run, a quiet one with `-m`, another default run, one with `-a7 -c2`, and finally one with `-r5`. The expected names are `FEAL-8`, none, `FEAL-8`, none and `FEAL-32`. Each step writes and encrypts its own file, so no step depends on how qeb treats a file or a container that is already there. A `SCOPED_TRACE` with the file name tells which step failed, which matters because the expectations now sit in a shared function.

Two examples show the difference. Suppose qeb printed the `FEAL-8` line once on each stream for `-e -kkey a.txt`. The present expectations find one occurrence in `r.err` and pass, whereas `expectNotice` also finds one in `r.out`, where it wants zero, and fails. Now suppose the first run left a mark that suppressed later notices. The present test sees only its one `r`, while the series finds zero occurrences for `c.txt` where it expects one.

The new table entries should all follow from behaviour that the neighbouring cases already pin down. With `-r5` in the variable the run should name `FEAL-32`, because the variable is read for options such as `-m` and `-a1`, and probably takes `-r` in the same way. With `-r5 -a1` on the command line, or `-r5` there and `-a1` in the variable, something chose the ciphers, so no notice is due. The same holds for `-a1` on the command line beside `Opt0=-r3`. I leave out cases where the variable and the option line disagree, because which of them prevails would still have to be checked.

The header comment should say what the tests now hold: the notice is on standard error, and an earlier run does not change it. Nothing else has to follow, since `runQeb` already accepts a directory and a vector of words, and returns both output streams. The expectations describe qeb as it should already behave, so the program needs no change.

@@ -1,6 +1,7 @@
 // Encrypting with the weak default because nothing chose the ciphers: one
 // notice per run that names the strong choice, and none where something
-// chose, where the run is quiet or where it does not encrypt.
+// chose, where the run is quiet or where it does not encrypt. The notice is
+// on standard error, and an earlier run does not change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The notice names the cipher `told`, once and on standard error only; with
+// `told` empty there is no notice.
+void expectNotice(const RunResult& r, const std::string& told) {
+  const std::string notice = "in ECB, the default, which is weak; -a7 -c2 chooses all three ciphers in CBC";
+  EXPECT_EQ(occurrences(r.out, notice), 0u) << r.out;
+  if (told.empty()) {
+    EXPECT_EQ(occurrences(r.err, notice), 0u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "weak"), 0u) << r.err;
+  } else {
+    EXPECT_EQ(occurrences(r.err, notice), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "qeb: encrypting with " + told + " alone " + notice + "\n"), 1u) << r.err;
+  }
 }
 
 struct DefaultCase {
@@ -52,13 +67,32 @@
   }
   RunResult r = runQeb(spec);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string notice = "in ECB, the default, which is weak; -a7 -c2 chooses all three ciphers in CBC";
-  if (c.told.empty()) {
-    EXPECT_EQ(occurrences(r.err, notice), 0u) << r.err;
-    EXPECT_EQ(occurrences(r.err, "weak"), 0u) << r.err;
-  } else {
-    EXPECT_EQ(occurrences(r.err, notice), 1u) << r.err;
-    EXPECT_EQ(occurrences(r.err, "qeb: encrypting with " + c.told + " alone " + notice + "\n"), 1u) << r.err;
+  expectNotice(r, c.told);
+}
+
+// Once per run, not once per directory or user: no run, whether told, quiet
+// or with its ciphers chosen, silences a later one.
+TEST(WeakDefaultRuns, AreToldWhateverRanBefore) {
+  struct Step {
+    const char* file;
+    std::vector<std::string> options;
+    std::string told;
+  };
+  const std::vector<Step> steps = {{"a.txt", {}, "FEAL-8"},
+                                   {"b.txt", {"-m"}, ""},
+                                   {"c.txt", {}, "FEAL-8"},
+                                   {"d.txt", {"-a7", "-c2"}, ""},
+                                   {"e.txt", {"-r5"}, "FEAL-32"}};
+  TempDir dir;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    writeText(dir / step.file, "text");
+    std::vector<std::string> args = {"-e", "-kkey"};
+    args.insert(args.end(), step.options.begin(), step.options.end());
+    args.push_back(step.file);
+    RunResult r = runQeb(dir.path().string(), args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectNotice(r, step.told);
   }
 }
 
@@ -67,6 +101,7 @@
     ::testing::Values(DefaultCase{"OneFile", {"-e", "-kkey", "a.txt"}, "FEAL-8"},
                       DefaultCase{"TwoFilesOneNotice", {"-e", "-kkey", "a.txt", "b.txt"}, "FEAL-8"},
                       DefaultCase{"OtherRoundsOnly", {"-e", "-kkey", "-r5", "a.txt"}, "FEAL-32"},
+                      DefaultCase{"OtherRoundsInTheVariable", {"-e", "-kkey", "a.txt"}, "FEAL-32", "-r5"},
                       DefaultCase{"Headerless", {"-e", "-kkey", "-n-", "a.txt"}, "FEAL-8"},
                       DefaultCase{"Quiet", {"-e", "-m", "-kkey", "a.txt"}, ""},
                       DefaultCase{"QuietInTheVariable", {"-e", "-kkey", "a.txt"}, "", "-m"},
@@ -75,6 +110,11 @@
                       DefaultCase{"ChainingChosen", {"-e", "-kkey", "-c1", "a.txt"}, ""},
                       DefaultCase{"StrongChoice", {"-e", "-kkey", "-a7", "-c2", "a.txt"}, ""},
                       DefaultCase{"ChosenInTheVariable", {"-e", "-kkey", "a.txt"}, "", "-a1"},
+                      // Rounds beside a choice do not undo it.
+                      DefaultCase{"RoundsBesideAChoice", {"-e", "-kkey", "-r5", "-a1", "a.txt"}, ""},
+                      DefaultCase{"RoundsBesideTheVariable", {"-e", "-kkey", "-r5", "a.txt"}, "", "-a1"},
+                      DefaultCase{
+                          "ChoiceBesideTheOptionLine", {"-e", "-kkey", "-a1", "a.txt"}, "", {}, "[OPTION]\nOpt0=-r3\n"},
                       DefaultCase{"ChosenInTheOptionLine", {"-e", "-kkey", "a.txt"}, "", {}, "[OPTION]\nOpt0=-c2\n"},
                       DefaultCase{
                           "OptionLineWithoutAChoice", {"-e", "-kkey", "a.txt"}, "FEAL-8", {}, "[OPTION]\nOpt0=-r3\n"},
